The sending benchmark that pushes ten records per round has only our own contestant, so its rate stands beside nothing and says little about what the queue costs or saves. Please give that case libcurl contestants: one request carrying all ten records, ten requests in a row on a kept handle, and ten requests at once. The comparison must be fair, so an upload of ours should carry as many body bytes per record as libcurl posts; today its body has the same size however many records it holds. The existing one-by-one cases should keep their names and their work.

The registrations in main give the one-by-one case two libcurl contestants, curl-reused and curl-fresh, beside ours. The tens case has a single line, send/tens/ours, which calls sendThroughQueue with 10. Benchmark names here have the form group/case/contestant so that the contestants of one case can be paired, and a case with one contestant has nothing to be paired with. The reader gets a rate and cannot tell whether it is good.

That matters because batching is the main reason to have the queue at all. Its publishing starts when a push makes the list as long as the configured buffer, and a run sends what is due in one request. With ten records per round, ours should therefore make roughly one request where a naive sender makes ten. The one-by-one case cannot show this, since each record there costs a request on either side.

Before a rival is added, the body sizes have to be put right. parseEvents returns Data(kBodyBytes, 'q') whatever the list holds, and kBodyBytes is 138. For one record that equals what sendByEasyHandle posts. For a list of ten records it is still 138 bytes, while ten libcurl posts would carry 1380. A comparison on that footing would flatter the queue, because nine tenths of its payload would be missing.

I therefore make the constant mean the bytes of one record, rename it to kRecordBytes, and size the delegate's body as events.size() times that. One record still gives 138 bytes, so send/one-by-one/ours uploads the same body as before. Ten records give 1380. An empty list gives an empty body, which is harmless, because the queue throws away the result for an empty list.

This does change what send/tens/ours measures, since its upload becomes larger, so figures taken earlier for that one case are not strictly comparable with later ones. I accept that: the old figure describes a body that ten records of this size would not fit into. The extra 1242 bytes are probably small beside a round trip over TLS, but I would rather measure them than argue about them.

Ten records can reach the server in three ways with plain libcurl, and each answers a different question. One post with all ten records is the same work on the wire as ours, so the gap between the two is the queue's own overhead. Ten posts in a row on a kept handle are what a host does that sends each event as it comes. Ten posts at once are what a more careful host does with the multi interface. I want all three, as curl-batched, curl-reused and curl-multi.

I leave out a fresh-handle contestant for tens. It would pay for ten handshakes per round, and curl-fresh in the one-by-one case already shows the price of one. It would add a slow benchmark that teaches nothing new.

The first two contestants fit into sendByEasyHandle once it knows how many posts a round makes and how many records go into each. With 1 and 1 it does what it does now: one timed perform per iteration, after an untimed first request, with the handle cleaned up and remade inside the loop in the fresh case. With 1 and 10 it posts 1380 bytes once; with 10 and 1 it posts 138 bytes ten times.

The rate has to follow. At present the counter is state.iterations() alone, which is right only while one iteration means one record. I multiply it by the posts and the records per post, so 50 iterations of curl-reused give 50 records in the one-by-one case, as today, and 500 in the tens case. Without that factor, every libcurl contestant for tens would report a tenth of its true rate.

The simultaneous variant needs a function of its own, because it drives a multi handle rather than a blocking perform. It needs the same URL, headers, certificate file and options, however, and those now sit in a lambda inside sendByEasyHandle. Copying them would invite the two to drift apart, and contestants with different options would no longer be comparable. I move them into a small struct, Post, which owns the URL, the body and the header list and makes configured handles.

Lifetime is the point to watch there. CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER store pointers and do not copy what they point to, so the Post must outlive every handle made from it. Both functions declare it first and clean up their handles before returning. Its destructor frees the header list, and copying is deleted so that the list is never freed twice.

In the multi function, each round adds the ten handles, performs and polls until none is running, reads the messages, and removes the handles so that the next round can add them again. The result of a transfer appears only in its message, since curl_multi_perform returns CURLM_OK even when a transfer has failed. So I require CURLE_OK for each finished message and also require that their number equals the number of posts. The messages have to be read before the handles are removed, because removal invalidates them.

Connections must survive between rounds, or this contestant would measure handshakes. The connections belong to the multi handle, so they outlast the removal of the easy handles, and I set CURLMOPT_MAXCONNECTS to the number of posts to state how many are to be kept. An untimed round comes first, as in the easy variant, so the opening handshakes fall outside the timing. The poll timeout of one second only bounds a single wait; the loop then goes round again, and like curl_easy_perform without a time limit it has no overall deadline. curl_multi_poll needs libcurl 7.66 or later, which a toolchain for this version of the language probably comes with.

The checks that matter run inside the benchmark itself: require ends the program on a failed or missing transfer, so no rate is printed for work that was not done. What is worth confirming by hand is that the tens case lists four contestants, and that the three one-by-one names are still there. Any script that turns the output into a table probably pairs by the name's last part, and whether it accepts the new contestant names still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sending cases push records through an AnalyticsEventsQueue and wait for it to go idle, or post a
- * body of the same size by libcurl with a handle that is kept or made anew; each checks its
- * answers and reports a rate. Start cases spawn the start program once per round and take the time
+ * Sending cases push records through an AnalyticsEventsQueue and wait for it to go idle, or post as
+ * many record bytes by libcurl: one request after the other with a handle that is kept or made
+ * anew, or several at once; each checks its answers and reports a rate of records.
+ * Start cases spawn the start program once per round and take the time
  * from the spawn to the first request that a server in this process reads. The shared TLS server
  * and certificates are built on first use and never destroyed.
  */
@@ -26,7 +27,8 @@
 #include "QLSDKCoreKit/platform/linux/testing/Certificates.h"
 #include "QLSDKCoreKit/platform/linux/testing/TlsServer.h"
 
-// From a push to the server's 200, through the whole queue, against libcurl with one reused handle. Both
+// From a push to the server's 200, through the whole queue, against libcurl used directly. The queue sends
+// the records of a round together; libcurl does the same, or makes a request of each record. They all
 // speak HTTP/1.1 over TLS with the same keep-alive server in this process; plain HTTP is not measured,
 // because the library refuses it.
 
@@ -37,7 +39,12 @@
 
 constexpr const char* kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 constexpr const char* kStartProgram = QLSDK_START_PROGRAM;
-constexpr std::size_t kBodyBytes = 138;
+/// What one record adds to a body, the same for every contestant.
+constexpr std::size_t kRecordBytes = 138;
+/// The records of one round in the cases named "tens".
+constexpr int kTens = 10;
+/// The longest single wait for the sockets of a multi handle; the waiting goes on after it.
+constexpr int kPollMillis = 1000;
 constexpr auto kLongEnough = std::chrono::minutes(5);
 
 const testing_support::Certificates& certificates() {
@@ -63,10 +70,10 @@
 class CountingDelegate final : public AnalyticsEventsQueueDelegate {
   public:
     std::optional<Data> parseEvents(AnalyticsEventsQueue&, const EventList& events, std::int64_t) override {
-        // Counts each record handed over and returns a fixed body of kBodyBytes, the same size
-        // that the libcurl contestants post.
+        // Counts each record handed over and returns kRecordBytes for each of them, as many as the
+        // libcurl contestants post.
         events_ += static_cast<int>(events.size());
-        return Data(kBodyBytes, 'q');
+        return Data(events.size() * kRecordBytes, 'q');
     }
     [[nodiscard]] int events() const noexcept { return events_; }
 
@@ -102,18 +109,27 @@
     return size;
 }
 
-void sendByEasyHandle(benchmark::State& state, bool isReused) {
-    const std::string url = serverUrl() + "/v1/bench";
-    const std::string body(kBodyBytes, 'q');
+/// The header lines of every libcurl post. The caller frees them.
+curl_slist* makeHeaders() {
     curl_slist* headers = nullptr;
     // Accept: and Expect: with no value make libcurl leave those headers out.
     for (const char* line : {"Content-Type: application/protobuf",
                              "X-Quill-SDK-Client-Auth-Token: v2:0123456789", "Accept:", "Expect:"}) {
         headers = curl_slist_append(headers, line);
     }
-    CURL* handle = nullptr;
-    const auto prepare = [&] {
-        handle = curl_easy_init();
+    return headers;
+}
+
+/// What one libcurl post carries. Its handles point into it, so it has to outlive them.
+struct Post {
+    explicit Post(int records) : body(static_cast<std::size_t>(records) * kRecordBytes, 'q') {}
+    ~Post() { curl_slist_free_all(headers); }
+    Post(const Post&) = delete;
+    Post& operator=(const Post&) = delete;
+
+    /// A new handle, which has no connection yet. The caller cleans it up.
+    [[nodiscard]] CURL* makeHandle() const {
+        CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_CAINFO, certificates().caFile().c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -124,22 +140,71 @@
         // environment.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    };
-    prepare();
+        return handle;
+    }
+
+    const std::string url = serverUrl() + "/v1/bench";
+    const std::string body;
+    curl_slist* const headers = makeHeaders();
+};
+
+/// Makes `posts` requests in each round, one after the other, with `recordsPerPost` records in each.
+void sendByEasyHandle(benchmark::State& state, bool isReused, int posts, int recordsPerPost) {
+    const Post post(recordsPerPost);
+    CURL* handle = post.makeHandle();
     // The first request is untimed, so the reused case starts with an open connection.
     require(curl_easy_perform(handle) == CURLE_OK, "no answer");
     for (auto _ : state) {
-        require(curl_easy_perform(handle) == CURLE_OK, "no answer");
-        if (isReused) continue;
-        // The fresh case drops the handle and prepares a new one inside the timed loop, so each
-        // request pays for a new connection and handshake.
-        curl_easy_cleanup(handle);
-        prepare();
+        for (int i = 0; i < posts; ++i) {
+            require(curl_easy_perform(handle) == CURLE_OK, "no answer");
+            if (isReused) continue;
+            // The fresh case drops the handle and makes a new one inside the timed loop, so each
+            // request pays for a new connection and handshake.
+            curl_easy_cleanup(handle);
+            handle = post.makeHandle();
+        }
     }
     curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
-    state.counters["events_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * posts * recordsPerPost, benchmark::Counter::kIsRate);
+}
+
+/// Makes `posts` requests of one record each in every round, all of them under way at once.
+void sendByMultiHandle(benchmark::State& state, int posts) {
+    const Post post(1);
+    CURLM* multi = curl_multi_init();
+    // The connections belong to the multi handle; it may keep one for each request of a round.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(posts));
+    std::vector<CURL*> handles;
+    for (int i = 0; i < posts; ++i) handles.push_back(post.makeHandle());
+    const auto send = [&] {
+        for (CURL* handle : handles) {
+            require(curl_multi_add_handle(multi, handle) == CURLM_OK, "a transfer was not taken");
+        }
+        int running = 0;
+        do {
+            require(curl_multi_perform(multi, &running) == CURLM_OK, "no answer");
+            if (running == 0) break;
+            require(curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr) == CURLM_OK, "no answer");
+        } while (true);
+        // How a transfer ended stands only in its message, which is gone once its handle is removed.
+        int answered = 0;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            require(message->data.result == CURLE_OK, "no answer");
+            ++answered;
+        }
+        require(answered == posts, "a transfer did not end");
+        for (CURL* handle : handles) curl_multi_remove_handle(multi, handle);
+    };
+    // The first round is untimed, so that the timed ones start with open connections.
+    send();
+    for (auto _ : state) send();
+    for (CURL* handle : handles) curl_easy_cleanup(handle);
+    curl_multi_cleanup(multi);
+    state.counters["events_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * posts, benchmark::Counter::kIsRate);
 }
 
 /// When the server read its first request since the last look; the answer is the usual one.
@@ -204,9 +269,13 @@
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
     add("send/one-by-one/ours", [](benchmark::State& state) { sendThroughQueue(state, 1); });
-    add("send/one-by-one/curl-reused", [](benchmark::State& state) { sendByEasyHandle(state, true); });
-    add("send/one-by-one/curl-fresh", [](benchmark::State& state) { sendByEasyHandle(state, false); });
-    add("send/tens/ours", [](benchmark::State& state) { sendThroughQueue(state, 10); });
+    add("send/one-by-one/curl-reused", [](benchmark::State& state) { sendByEasyHandle(state, true, 1, 1); });
+    add("send/one-by-one/curl-fresh", [](benchmark::State& state) { sendByEasyHandle(state, false, 1, 1); });
+    add("send/tens/ours", [](benchmark::State& state) { sendThroughQueue(state, kTens); });
+    // The same ten records as one request, as ten in a row and as ten at once.
+    add("send/tens/curl-batched", [](benchmark::State& state) { sendByEasyHandle(state, true, 1, kTens); });
+    add("send/tens/curl-reused", [](benchmark::State& state) { sendByEasyHandle(state, true, kTens, 1); });
+    add("send/tens/curl-multi", [](benchmark::State& state) { sendByMultiHandle(state, kTens); });
     for (const char* mode : {"heartbeat", "curl"}) {
         // heartbeat is reported as ours and curl as curl; the mode itself is what the child
         // receives.
